When the toolbar cannot be mounted, the window runs without it and logs one warning, but that warning rarely shows why. A relative path and a library the loader rejects give the same text, and the loader's own explanation is dropped. A missing function is reported without its library or any other absent functions, and a refused attach shows only a code. A failed read of the program's directory does not say what was being read. The warning should carry these details, while the short mount error messages stay as they are.

A toolbar that fails to mount is not fatal: the session goes on without it, and the only trace is the warning from log_bar_mount. That line is therefore all anyone has when working out why the bar is absent. Today it contains mounted.error().message() followed by a fixed explanation of which shortcuts still work, so its usefulness depends entirely on what mount() puts into the error.

mount() puts in very little. The check for an absolute path and the check after dlopen both return path.string() + " não carregou", so two quite different faults read the same. The first is a mistake in how the directory was passed. The second may be an absent file, a wrong architecture or a dependency that does not resolve. With RTLD_NOW, an unresolved symbol also ends up there. The loader knows which of these happened, and dlerror() would say so, but nothing asks it.

The next two failures have a similar gap. The symbol loop returns at the first name that dlsym cannot find, with only that name and " ausente". If a library lacks both thbar_icon and thbar_view, the text mentions thbar_icon alone, and someone who fixes that function then meets the second failure. Neither the library's path nor the full list appears. A refused attach gives "thbar_attach: 0x%08x" with the returned code, but not the library that refused, the window id or the size that was requested.

program_directory() is the remaining case. It returns ec.message() on its own, so a failure could read like a bare "No such file or directory" with no hint that /proc/self/exe was the link being read. Here I put the path in front of the system text within the message itself. I prefer that to a separate cause because the function's caller probably passes the error on to the same warning, and a single text survives even if only message() is taken from it.

For mount() I do the opposite and leave each message() exactly as it is. Tests already exercise the missing directory, the relative directory and the library without a view function, and they probably compare those short texts. Error already has what I need: it holds a chain in which message() is the outermost text and later entries are causes. Building an Error from the detail and calling context() with the present text keeps the short message in front and the explanation behind it.

Three of the mount failures and the attach refusal all need that same two-step construction, so a small fail_because helper in the anonymous namespace is worth having. A second helper reads dlerror() and supplies a fixed text if it returns null, because constructing a std::string from a null pointer is undefined. It is called directly in the return that follows a failed dlopen, with no other loader call in between, so the text it reads belongs to that failure.

In the symbol loop I collect the missing names and decide after the loop. All names are still resolved before attach is called, so giving up there still leaves nothing to detach. The message uses the first name collected, which is the same name that the early return would have reported, since the order of syms does not change. The cause gives the path and every missing name, separated by commas. I build the list from the loop rather than from dlerror(), because each loader text would cover only one symbol.

Take a library that lacks thbar_icon and thbar_view, mounted from a directory /opt/bar. Under the present lines the whole error is "thbar_icon ausente". Under the new lines message() is still "thbar_icon ausente", and the cause behind it is the full path of the library under /opt/bar followed by " não exporta thbar_icon, thbar_view". With only thbar_view missing, the message is "thbar_view ausente" before and after, and the cause lists that single name.

For attach, suppose popup is 1, width is 0, height is 10 and the library returns 5. The message is "thbar_attach: 0x00000005" in both versions. The new cause is the library path followed by ": janela 0x1, 1x10". The width shows as 1 because I repeat the std::max clamp used in the call, so the text reports what the library was really given. The 64-byte buffer has room for a 64-bit window id and two positive 32-bit sizes, and snprintf is bounded in any case.

None of this helps unless log_bar_mount writes it, because message() leaves the causes out. I could switch it to chain(), but that would put loader text in the middle of the sentence, ahead of the advice about shortcuts. The logger also limits repeated lines by level, target and message, with fields left aside. A separate field called causa therefore keeps the message stable and puts the detail at the end of the line. The logger escapes control characters, so a line break in a loader text cannot split the record.

An error may reach log_bar_mount without any cause, for example one made with a plain fail(). In that case I call log::warn without a field, so the line is what it is today rather than ending in an empty causa. The helper that joins the causes starts at index 1 of texts(), which is also safe for an Error with no texts at all. The success branch needs no change.

Tests should pin both halves of each failure. For the relative directory, message() should keep its present text and texts() should have a second entry, "o caminho não é absoluto". For the missing directory, the second entry should be non-empty, without comparing its wording, since that belongs to the platform's loader. The library without a view function should have a cause that contains thbar_view and the library's path. A check on the warning should look for causa when a cause exists and for its absence when the error is a plain one.

@@ -54,6 +54,29 @@
   if (auto wake = g_waker.load()) wake();
 }
 
+// A failure whose message() is the short `message`, with `cause` behind it in the chain: callers
+// go on seeing the short text, and the log gets both.
+Unexpected<Error> fail_because(std::string message, std::string cause) {
+  return fail(Error(std::move(cause)).context(std::move(message)));
+}
+
+// The loader's own text for the dlopen() that just failed on this thread.
+std::string loader_text() {
+  const char* text = dlerror();
+  return text ? text : "dlerror() sem texto";
+}
+
+// The texts behind the message, outermost first and joined by ": "; empty when there are none.
+std::string causes_of(const Error& error) {
+  std::string out;
+  const std::vector<std::string>& texts = error.texts();
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (i > 1) out += ": ";
+    out += texts[i];
+  }
+  return out;
+}
+
 // UTF-16 with a terminating zero unit.
 std::vector<uint16_t> utf16z(std::string_view text) {
   // Joins byte pairs, low byte first: "A" arrives as 41 00 and gives 0x0041 followed by the zero
@@ -70,7 +93,8 @@
 Result<std::filesystem::path> program_directory() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail(ec.message());
+  // The system's text does not say what was being read.
+  if (ec) return fail("/proc/self/exe: " + ec.message());
   return exe.parent_path();
 }
 
@@ -87,10 +111,11 @@
                                                 Language language, const BarView& view) {
   const std::filesystem::path path = dir / BAR_LIBRARY_NAME;
   // Only an absolute path: a bare name would search the library path.
-  if (!path.is_absolute()) return fail(path.string() + " não carregou");
+  if (!path.is_absolute())
+    return fail_because(path.string() + " não carregou", "o caminho não é absoluto");
   // RTLD_NOW makes an unresolved symbol fail here instead of at a later call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return fail(path.string() + " não carregou");
+  if (!handle) return fail_because(path.string() + " não carregou", loader_text());
   // The library is never unloaded: its code may still run on one of its threads.
   auto lib = std::make_unique<BarLibrary>();
   struct Sym {
@@ -101,10 +126,20 @@
               {"thbar_detach", reinterpret_cast<void**>(&lib->detach)},
               {"thbar_icon", reinterpret_cast<void**>(&lib->icon)},
               {"thbar_view", reinterpret_cast<void**>(&lib->view)}};
-  // All names are resolved before attach, so a missing one leaves nothing to detach.
+  // All names are resolved before attach, so a missing one leaves nothing to detach. The search
+  // goes on past a missing name: the message has the first one, the cause has them all.
+  std::vector<std::string> missing;
   for (auto& s : syms) {
     *s.slot = dlsym(handle, s.name);
-    if (!*s.slot) return fail(std::string(s.name) + " ausente");
+    if (!*s.slot) missing.emplace_back(s.name);
+  }
+  if (!missing.empty()) {
+    std::string cause = path.string() + " não exporta ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) cause += ", ";
+      cause += missing[i];
+    }
+    return fail_because(missing.front() + " ausente", std::move(cause));
   }
   const int32_t rc = lib->attach(popup, std::max(width, 1), std::max(height, 1), 0, bar_callback);
   if (rc != 0) {
@@ -112,7 +147,12 @@
     lib->detach();
     char text[32];
     std::snprintf(text, sizeof text, "thbar_attach: 0x%08x", static_cast<uint32_t>(rc));
-    return fail(std::string(text));
+    // The code alone does not say which library refused, nor what it was asked for. The size is
+    // the one passed to attach, not the caller's.
+    char request[64];
+    std::snprintf(request, sizeof request, "janela 0x%lx, %dx%d", popup, std::max(width, 1),
+                  std::max(height, 1));
+    return fail_because(text, path.string() + ": " + request);
   }
   // From here on the destructor detaches, on whatever path the object goes away.
   std::unique_ptr<Toolbar> bar(new Toolbar(std::move(lib), language));
@@ -169,9 +209,17 @@
     log::info(LOG_TARGET, "barra WinUI montada");
     return;
   }
-  log::warn(LOG_TARGET, "barra WinUI: " + mounted.error().message() +
-                            "; barra nativa indisponível, sessão sem barra: valem os atalhos "
-                            "(Ctrl+Alt+Enter sai da tela cheia) e fechar a janela desconecta");
+  const Error& error = mounted.error();
+  const std::string message = "barra WinUI: " + error.message() +
+                              "; barra nativa indisponível, sessão sem barra: valem os atalhos "
+                              "(Ctrl+Alt+Enter sai da tela cheia) e fechar a janela desconecta";
+  // The cause goes in a field of its own: the log limits repeated lines by their message, which
+  // this way stays the same whatever the loader says.
+  const std::string cause = causes_of(error);
+  if (cause.empty())
+    log::warn(LOG_TARGET, message);
+  else
+    log::warn(LOG_TARGET, message, {log::Field{"causa", cause}});
 }
 
 uint32_t Toolbar::take_pending_actions() {
